Saving the sequencers with only one of the two present currently overwrites the file with just that one's data. If the existing sequencer file also holds the other part, that part is lost, although the caller never asked for its removal. We want such a save to update the part it was given and keep the stored state of the absent sequencer, provided the existing file can be read as a sequencer document. A save with both sequencers should keep replacing both parts, and a save with neither should still leave the file untouched.

The writer passed to `choose_file_to_save` starts from an empty `root` and adds a child for each non-null sequencer. The string made from that root then goes to `SafeFileWriter::write`, which replaces the target. Nothing on this route looks at what the target already contains. A null pointer therefore does not mean "leave this part alone"; it means "drop this part from the file".

That is awkward because the two pointers are independently optional. The program auto-saves the sequencers to a fixed file and passes a sequencer file to `load_seq` elsewhere, so a document can outlive the set of sequencers that produced it. If a later run has the step sequencer but no pattern sequencer, loading skips the pattern part without complaint, and the next save erases it. The user sees no message at either point.

Take a file containing `<Sequencer><Seq steps="16"/><PatternSeq chain="A"/></Sequencer>`, and a save with a sequencer that writes `steps="8"` and a null `pattern_sequencer`. Under the present lines the result is a `Sequencer` root with only `<Seq steps="8"/>`, so `chain="A"` is gone. Under the new lines the result holds `<Seq steps="8"/>` followed by `<PatternSeq chain="A"/>`. The attribute names are invented for the example, since each sequencer decides what it writes into its element.

I want to build the new document from scratch as now, and fill the gap for a null sequencer from the old file. The alternative is to load the old tree, delete the child being updated and write the tree back. That would make the order of the parts depend on the file's history, and it would carry along any unrelated children the old root happens to have. Starting from a fresh root keeps `Seq` ahead of `PatternSeq` and limits the behaviour to the two parts this code knows about.

For reading the old file, `SafeXmlReader::read_file_if_tag_matches` fits exactly. It checks the root tag without regard to case, which agrees with how loading treats the root, and it refuses a missing or unreadable file by returning a null element. I do not want an alert on that path: a first save to a new location is normal, and the reader's refusal simply means there is nothing to keep. A damaged file or a foreign document is therefore replaced as it is today. For instance, saving only the step sequencer over a file whose root is `Patch` gives a `Sequencer` document with a single `Seq` child under both the present and the new lines.

The two parts need the same decision, so I put it in one helper, `add_seq_part`, which takes the tag, the sequencer and the stored root. Both sequencer interfaces derive from `Storage_Interface`, so a pointer to that base is enough to call `write`. A sequencer that is present always wins, even if it writes an empty element, because its current state is what the caller asked to save. Only a null sequencer falls back to the stored child, found with `patch_xml::find_child`. That search also ignores case, so a part stored as `patternseq` is kept, with its spelling unchanged.

Ownership needs some care. The stored child belongs to the tree that was read, while `addChildElement` makes the new root the owner of what it receives. Passing the stored pointer directly would give one element two owners, so I add a copy made with the `juce::XmlElement` copy constructor, which includes the attributes and nested children. The old document must also be read before `SafeFileWriter::write` runs, and that follows naturally from building the root first.

When both sequencers are given, the old file has nothing to contribute, so I skip reading it. That keeps the ordinary full save free of an extra parse, and also makes it plain that such a save replaces both parts. When both are null, the function still returns before the chooser. The comment there gives avoiding a document without content as the reason, which is now only half the story, because stored parts could be copied back. I reword it to say that there is nothing new to save and that the file stays alone. The description at the top, which says that saving leaves out a null sequencer, becomes false and has to change too.

There is a trade-off: a caller can no longer strip one part from an existing file by passing null for it. I think that is the right default, since losing data silently is worse than keeping a part that loading will skip anyway if its sequencer is missing. The stored format does not change, because the result has the same root and the same two child tags as a full save. On the loading side I only extend the comment, so that the link between skipping a part and keeping it is recorded.

A test should save both parts, save again with only one sequencer, then load with both and check that the given part is new and the other is the old one. It should do this in both directions, because each tag goes through its own call. Further cases are a one-sided save to a missing file and one over a foreign document, both of which should succeed with a single child and without an alert. It is also worth checking that a save with both sequencers leaves exactly one child per tag, with nothing from the old file.

@@ -1,12 +1,13 @@
 /*
  * Stores up to two sequencers in one XML document and reads them back, on a given path and without
  * a dialog. Each sequencer fills its own child element under a common root. Either may be absent:
- * saving leaves out a null one, and loading skips a part if its element or its sequencer is
- * missing.
+ * saving keeps the part that the file already holds for a null one, and loading skips a part if
+ * its element or its sequencer is missing.
  */
 #include "library/FileIO.h"
 #include "library/FileIO_Texts.h"
 
+#include "app/SafeXmlReader.h"
 #include "app/Storage_Interface.h"
 #include "library/PatchXmlHelpers.h"
 #include "platform/SafeFileWriter.h"
@@ -18,29 +19,59 @@
 const juce::String root_tag = "Sequencer";
 using namespace file_texts;
 const juce::String pattern_seq_tag = "PatternSeq";
+
+/** The root of the sequencer document that the file holds already. Null when the file is missing,
+    cannot be read or is another kind of document: there is nothing to keep from it then.
+*/
+std::unique_ptr<juce::XmlElement> read_stored_seq_root (const juce::File& file)
+{
+    return qdk_app::SafeXmlReader::read_file_if_tag_matches (file, root_tag).element;
+}
+
+/** Adds one part to the document being saved: the sequencer's present state or, without a
+    sequencer, the part of that tag under stored_root (which may be null), if there is one.
+*/
+void add_seq_part (juce::XmlElement& root, const juce::String& tag, qdk_app::Storage_Interface* sequencer,
+                   const juce::XmlElement* stored_root)
+{
+    // The root creates the child and owns it; the sequencer only fills it in.
+    if (sequencer != nullptr)
+    {
+        sequencer->write (*root.createNewChildElement (tag));
+        return;
+    }
+
+    if (stored_root == nullptr)
+        return;
+
+    // The stored tree keeps its own child, so the new root is given a copy.
+    if (const auto* stored = patch_xml::find_child (*stored_root, tag); stored != nullptr)
+        root.addChildElement (new juce::XmlElement (*stored));
+}
 } // namespace
 
 void FileIO::save_seq (const juce::String& path, qdk_app::Sequencer_Interface* sequencer,
                        qdk_app::PatternSequencer_Interface* pattern_sequencer, bool, bool,
                        std::function<void (bool)> done)
 {
-    // Leaving before the chooser keeps an existing file from being replaced by a document without
-    // content.
+    // Without any sequencer there is nothing new to save. Leaving before the chooser leaves an
+    // existing file alone and makes no document without content.
     if (sequencer == nullptr && pattern_sequencer == nullptr)
         return;
 
     choose_file_to_save ("Save Seq", path, false, {}, std::move (done),
                          [sequencer, pattern_sequencer] (const juce::File& file)
                          {
+                             // Only a save that lacks a sequencer needs the old document, and it
+                             // must be read before the write below replaces the file.
+                             std::unique_ptr<juce::XmlElement> stored_root;
+
+                             if (sequencer == nullptr || pattern_sequencer == nullptr)
+                                 stored_root = read_stored_seq_root (file);
+
                              juce::XmlElement root (root_tag);
-
-                             // The root creates the child and owns it; the sequencer only fills it
-                             // in.
-                             if (sequencer != nullptr)
-                                 sequencer->write (*root.createNewChildElement (seq_tag));
-
-                             if (pattern_sequencer != nullptr)
-                                 pattern_sequencer->write (*root.createNewChildElement (pattern_seq_tag));
+                             add_seq_part (root, seq_tag, sequencer, stored_root.get());
+                             add_seq_part (root, pattern_seq_tag, pattern_sequencer, stored_root.get());
 
                              if (!qdk_app::SafeFileWriter::write (file, root.toString()))
                              {
@@ -80,7 +111,8 @@
                 return finish (done, false);
 
             // A part that is missing leaves its sequencer as it was, and the load still counts as
-            // a success.
+            // a success. A part without a sequencer is passed over; save_seq keeps it in the file
+            // when only the other sequencer is saved.
             if (const auto* seq = patch_xml::find_child (root, seq_tag); seq != nullptr && sequencer != nullptr)
                 sequencer->read (*seq);
 
